The SQL splitter tests accept parser behaviour that they should reject. The shared splitting helper stops quietly on an empty answer, even if the position object still stands inside the script, and it never checks that position, line and column agree. A script loop that relies on the position would break unnoticed. The random scripts contain no parameter references and no carriage returns, and their parameter lists and next positions are never compared. Make these tests fail on such errors, and cover semicolons after the last statement as well as parameters that differ between statements. The parser itself stays unchanged.

The weakness sits in Split, the helper that both the table test and the random test use. It calls ParseSQL in a loop, and it has two ordinary ways out: an empty text, or AtEnd being true after a statement. Neither way checks anything. The caller gets a vector of texts, start lines, start columns and parameter names, and the state of the position object is lost when the function returns.

That matters because the position object is part of what ParseSQL promises. The header says that an empty answer means that only blanks and comments are left, and that the position then stands at the end of the text. It also says that Position, Line and Column describe the next statement. A program that loops until AtEnd depends on the first promise, and one that reports where it stands in a script depends on the second.

Take the script "SELECT :a FROM A;; ;\n-- end". The first call should return "SELECT ? FROM A" with the parameter a, and the second call should return an empty text. Suppose a faulty parser returns that empty text but leaves Position at 18, on the second semicolon. Under the present lines Split breaks out of the loop, hands back one correct statement, and the comparison would succeed. With the new lines the same answer fails, because AtEnd is false when the empty text arrives.

The opposite error is hidden as well. Split leaves the loop as soon as AtEnd is true, so it never asks the parser for another statement at that point. A parser that returned its last statement again would go unnoticed in these scripts. I want the loop to go on until the empty answer comes, and to report a failure if a call made at the end of the script still returns text.

The guard of 100 calls also has to be replaced by something more precise. If the parser stands still, Split returns up to 100 copies of one statement, and the failure appears as a wrong count. It is clearer to compare the position before and after each call and to report that the parser did not advance. Either the position grows or the script is at its end, in which case the next call finishes the loop, so no fixed limit is needed.

For the agreement of the three values I need an independent count. A small helper, PlaceOf, takes a script and a 1-based position and counts line breaks from the beginning. A CR followed by LF is one break, and either character alone is also one. Inside a CR LF pair the CR only raises the column, which the LF then resets. Split compares this result with Line and Column whenever the position is still inside the script. At the end I check only AtEnd, because that is what the header promises there.

I considered adding expected end positions to every row of the table. That would mean many hand-counted numbers, and for scripts with bare semicolons it would fix a detail that the header leaves open, namely whether those semicolons are passed over by this call or by the next one. The consistency check holds in both cases, so it can run on every script without such a decision.

The random test has a gap of its own. Its pieces contain no colon, as its comment says, and its loop compares Text, Line and Column but not Params. The mixing of pieces therefore never touches half of what the parser does. I give each piece three strings: its text in the script, the text that the parser should return for it, and the parameter that it should add. For most pieces the first two are equal and the third is empty.

The references come in the plain, bracketed and quoted forms, plus a colon without a name, which becomes "?" and adds no parameter. Each of them has a blank on both sides. Without the trailing blank, a quoted name followed by another piece in double quotes would read as one name with a doubled quote, and the expectation would be wrong. I also put colons into the quoted texts, the bracketed name and both comments, where they must stay as they are.

Carriage returns need equal care. The present add lambda counts LF alone, which is correct only while no piece contains a CR. Consider the body "S08\r9" joined by a semicolon to "S1". The second statement begins at position 7, which is line 2, column 3, whereas the present counting would give line 1, column 7. Since PlaceOf already handles this, I can drop the lambda and record only the position of each start. The lone CR is always followed by a digit, so it cannot merge with an LF from the next piece.

A short random script shows the whole expectation. For "S0 :p1 ;S1" the first statement should be "S0 ? " with the parameter p1, and the position after that call should be 9, where S1 begins. The second statement should have no parameters and start at line 1, column 9. Today a script with a reference cannot occur in this test at all, and a wrong value after the first call would show only through its effect on the next one.

Because every body begins directly after its semicolon and starts with a letter, the position left by each call must equal the recorded start of the next body. The last body has no semicolon after it, so AtEnd must be true once it is returned. The random test can therefore demand more than Split demands in general, and I put these two checks there.

The table gets three scripts. One has semicolons and a comment after its last statement, so the end is reached by the empty answer. One has different parameters in three statements, with none in the middle, which shows that names do not carry over. One has CR and CR LF inside a statement, so the second statement starts at line 3, column 2. The test without creation also gains a call at the end of the script, which should return an empty text and leave the one parameter in place.

The expected statements in the table are written as brace lists with four values. The position that Split records is therefore a last member with a default initializer, so those lists keep their meaning and need no rewriting. All expected values follow from the header's description or from cases that the table already holds, so I expect the present parser to pass. If one of the stricter checks does fail, it points to a real departure from what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/korvel_params.h"
@@ -18,26 +19,58 @@
   std::int32_t Line;
   std::int32_t Column;
   std::vector<std::string> Params;
+  // The position object as the call left it. Expected statements leave it out.
+  TSqlParsePosition Next = {};
 };
 
-// Calls ParseSQL until the script is used up. The position object carries the place from one call
-// to the next, so it must live outside the loop. The guard ends the loop if the parser stops
-// advancing.
+// Line and column of a 1-based position inside the script, counted from the beginning. CR LF is
+// one line break, and so is either character alone.
+std::pair<std::int32_t, std::int32_t> PlaceOf(const std::string& script, std::int32_t position) {
+  std::int32_t line = 1;
+  std::int32_t column = 1;
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(position); ++i) {
+    if (script[i] == '\n' || (script[i] == '\r' && script[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+// Calls ParseSQL until it answers an empty text. The position object carries the place from one
+// call to the next, so it must live outside the loop. It has to advance with every statement, its
+// line and column have to fit its position, and the empty answer has to leave it at the end.
 std::vector<TStatementSeen> Split(const std::string& script) {
   TKORVELParams params;
   TSqlParsePosition at;
   std::vector<TStatementSeen> seen;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (;;) {
+    const std::int32_t before = at.Position;
+    const bool ended = at.AtEnd(script);
     const std::string text = params.ParseSQL(script, at, true);
     // Empty text means that only blanks, comments or bare semicolons were left.
-    if (text.empty()) break;
-    TStatementSeen statement{text, at.StartLine, at.StartColumn, {}};
+    if (text.empty()) {
+      EXPECT_TRUE(at.AtEnd(script)) << "stopped at position " << at.Position;
+      return seen;
+    }
+    if (ended) {
+      ADD_FAILURE() << "statement after the end of the script: " << text;
+      return seen;
+    }
+    TStatementSeen statement{text, at.StartLine, at.StartColumn, {}, at};
     // Each call rebuilds the collection, so these are the parameters of this statement alone.
     for (int i = 0; i < params.Count(); ++i) statement.Params.push_back(params[i]->Name());
     seen.push_back(statement);
-    if (at.AtEnd(script)) break;
-  }
-  return seen;
+    // The next call must then answer an empty text.
+    if (at.AtEnd(script)) continue;
+    if (at.Position <= before) {
+      ADD_FAILURE() << "no advance from position " << before;
+      return seen;
+    }
+    EXPECT_EQ(std::make_pair(at.Line, at.Column), PlaceOf(script, at.Position));
+  }
 }
 
 struct TSplitCase {
@@ -93,6 +126,15 @@
       {"unclosed quote and comment run to the end", "SELECT 'abc; :d",
        {{"SELECT 'abc; :d", 1, 1, {}}}},
       {"unclosed block comment", "SELECT 1 /* ; :x", {{"SELECT 1 /* ; :x", 1, 1, {}}}},
+      {"semicolons after the last statement", "SELECT :a FROM A;; ;\n-- end",
+       {{"SELECT ? FROM A", 1, 1, {"a"}}}},
+      {"parameters belong to their statement",
+       "SELECT :a FROM A;SELECT 2 FROM B;SELECT :b, :a FROM C",
+       {{"SELECT ? FROM A", 1, 1, {"a"}},
+        {"SELECT 2 FROM B", 1, 18, {}},
+        {"SELECT ?, ? FROM C", 1, 34, {"b", "a"}}}},
+      {"carriage returns inside a statement", "SELECT 1\rFROM A\r\n;SELECT 2 FROM B",
+       {{"SELECT 1\rFROM A\r\n", 1, 1, {}}, {"SELECT 2 FROM B", 3, 2, {}}}},
       {"only blanks and comments", " -- nothing\n /* at all */ ;; ", {}},
       {"empty", "", {}},
   };
@@ -131,11 +173,18 @@
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(params[0]->Name(), "b");
   EXPECT_TRUE(at.AtEnd("SELECT :a FROM T; SELECT :b FROM U"));
-}
-
-// Random scripts of statements joined by ";" with blanks, comments and
-// quoted texts come apart into the same statements, at the lines and
-// columns where they were put.
+  // The second statement began where the first call had left the position.
+  EXPECT_EQ(at.StartLine, 1);
+  EXPECT_EQ(at.StartColumn, 19);
+  // At the end nothing is left to cut out, and without creation the item stays.
+  EXPECT_EQ(params.ParseSQL("SELECT :a FROM T; SELECT :b FROM U", at, false), "");
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params[0]->Name(), "b");
+}
+
+// Random scripts of statements joined by ";" with blanks, comments, quoted
+// texts and parameter references come apart into the same statements, at
+// the places where they were put and with the parameters they name.
 TEST(QuerySqlParserTest, RandomScriptsSplitWhereTheyWereJoined) {
   // A fixed seed gives the same scripts in every run, so a failing round can be repeated.
   std::uint32_t seed = 12345;
@@ -144,62 +193,83 @@
     // Uses the upper bits, because the low bits of such a generator repeat after short periods.
     return (seed >> 16) % bound;
   };
+  struct TPiece {
+    std::string Text;    // as it stands in the script
+    std::string Answer;  // as the parser returns it
+    std::string Param;   // the parameter it adds, empty for none
+  };
   // Semicolons occur only inside quotes, brackets or comments, so none of them may cut a
-  // statement. Two quoted pieces in a row, such as 'a;b''l\nm', read as one literal with a doubled
-  // quote and end at the same place.
-  const std::vector<std::string> pieces = {"SELECT", " x", "'a;b'", "\"q;\"", "[n;m]", " /* ; */ ",
-                                           "\n", "7", "'l\nm'", " -- c;\n"};
+  // statement. Two quoted pieces in a row, such as 'a;:b''l\nm', read as one literal with a
+  // doubled quote and end at the same place. References have blanks around them, so that a quoted
+  // name cannot join a quoted piece after it. The lone CR has a digit after it, so that it cannot
+  // pair with an LF.
+  const std::vector<TPiece> pieces = {
+      {"SELECT", "SELECT", ""},
+      {" x", " x", ""},
+      {"'a;:b'", "'a;:b'", ""},
+      {"\"q;:r\"", "\"q;:r\"", ""},
+      {"[n;:m]", "[n;:m]", ""},
+      {" /* ; :c */ ", " /* ; :c */ ", ""},
+      {"\n", "\n", ""},
+      {"\r\n", "\r\n", ""},
+      {"8\r9", "8\r9", ""},
+      {"7", "7", ""},
+      {"'l\nm'", "'l\nm'", ""},
+      {" -- :c;\n", " -- :c;\n", ""},
+      {" :p1 ", " ? ", "p1"},
+      {" :[x;:y] ", " ? ", "x;:y"},
+      {" :\"v;\"\"w\" ", " ? ", "v;\"w"},
+      {" : ", " ? ", ""},
+  };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     std::string script;
-    std::vector<std::pair<std::int32_t, std::int32_t>> starts;
+    // The 1-based start positions, the texts to be returned and the parameter names.
+    std::vector<std::int32_t> starts;
     std::vector<std::string> bodies;
-    std::int32_t line = 1;
-    std::int32_t column = 1;
-    // Appends text and keeps line and column on the next character to be written. Counting LF
-    // alone is enough, as no piece contains a CR.
-    auto add = [&](const std::string& text) {
-      for (char c : text) {
-        script += c;
-        if (c == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
-    };
+    std::vector<std::vector<std::string>> names;
     const std::uint32_t count = 1 + next(5);
     for (std::uint32_t s = 0; s < count; ++s) {
       // Taken before the body is added, so it is the place of the body's first character.
-      starts.emplace_back(line, column);
+      starts.push_back(static_cast<std::int32_t>(script.size()) + 1);
+      names.emplace_back();
       // Each body begins with a letter. Leading blanks or comments would be counted to the
       // statement before, and the recorded start would be wrong.
       std::string body = "S" + std::to_string(s);
-      add(body);
+      script += body;
       const std::uint32_t parts = next(6);
       for (std::uint32_t p = 0; p < parts; ++p) {
-        const std::string& piece = pieces[next(static_cast<std::uint32_t>(pieces.size()))];
-        add(piece);
-        body += piece;
+        const TPiece& piece = pieces[next(static_cast<std::uint32_t>(pieces.size()))];
+        script += piece.Text;
+        body += piece.Answer;
+        if (!piece.Param.empty()) names.back().push_back(piece.Param);
       }
       // A body with a line comment is made to end in a line break, so the joining semicolon cannot
       // fall inside the comment.
       if (body.find("--") != std::string::npos && body.back() != '\n') {
-        add("\n");
+        script += "\n";
         body += "\n";
       }
       bodies.push_back(body);
       // The last body gets no semicolon, so the script ends with the statement itself.
-      if (s + 1 < count) add(";");
+      if (s + 1 < count) script += ";";
     }
     const std::vector<TStatementSeen> seen = Split(script);
     ASSERT_EQ(seen.size(), bodies.size()) << script;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      // The text must match exactly, since the pieces contain no colon that could turn into "?".
+      // The text must match exactly: only the references outside quotes, brackets and comments
+      // turn into "?".
       EXPECT_EQ(seen[i].Text, bodies[i]) << script;
-      EXPECT_EQ(seen[i].Line, starts[i].first) << script;
-      EXPECT_EQ(seen[i].Column, starts[i].second) << script;
+      const std::pair<std::int32_t, std::int32_t> start = PlaceOf(script, starts[i]);
+      EXPECT_EQ(seen[i].Line, start.first) << script;
+      EXPECT_EQ(seen[i].Column, start.second) << script;
+      EXPECT_EQ(seen[i].Params, names[i]) << script;
+      // Each call stops right where the next body begins, the last one at the end.
+      if (i + 1 < starts.size()) {
+        EXPECT_EQ(seen[i].Next.Position, starts[i + 1]) << script;
+      } else {
+        EXPECT_TRUE(seen[i].Next.AtEnd(script)) << script;
+      }
     }
   }
 }
